The pitch block tests claim more than they check. The test that switches the block off and then on would still pass if the block stayed idle after being switched on. It compares a single sample of each channel while the block is off, and it never looks at the tone that was played or at whether silence really becomes silent. The file's opening comment also promises checks of the mix and pan gains that no test makes. The tests should fail in these situations, the dry level should be covered, and the comment should match the checks.

The weakest point is the second half of `OffLeavesTheCycleUntouchedAndOnIsCleanAndAllocationFree`. It sets the switch to "ON", compiles, runs a 330 Hz tone, feeds silence and then requires no bad output sample and no allocation. A block that ignored the switch and stayed idle would meet both conditions: it returns silence for silence and allocates nothing. So the test cannot tell a working block from a bypassed one, although its name says it checks the on state.

The cause is that the tone output in `l` and `r` is produced and then dropped. A NaN in the middle of the tone would go unnoticed too, as long as the later silence came out clean. The information is already there, so the smallest fix is to keep the input as `in`, copy it into `l` and `r`, and compare after the run. Since `in` and its copies exist before the `AllocationCounter`, their storage is still not counted.

For the comparison I subtract `in` from both outputs and require the largest remaining magnitude to exceed 0.1 on each side. Take an idle block and sample 36, where the input is about 0.8: the output is also about 0.8 and the difference is 0. The same holds for every other sample, so the present checks pass and the new one fails. With a 5 semitone shift the output carries a component of another frequency, and the difference should be far above 0.1. Measuring the frequency here would be less suitable, because `dmix` is 50 and the output is a mixture of two tones whose zero crossings do not give one clear pitch.

The silence check has a similar gap. The comment says the stored signal has to die away over 20 s, but `feed_constant_has_bad` only reports NaN, infinite or denormal values. A residue stuck at 0.01 would be accepted today. I run one more silent cycle after the long feed and require all of its samples to be within 1e-6 of zero, which is 120 dB below full scale. That limit leaves room for harmless rounding while rejecting anything audible.

The extra cycle goes before the read of `counter.count()`, so it is covered by the allocation check as well. The comparisons of the tone and of the quiet cycle come after that read, so nothing the assertions do can be counted against the block. The `bad` flag for the tone uses `is_bad`, the same measure the silence feed uses, and this keeps one definition of a bad sample in the test.

The off state is checked on sample 3 only. If `exec` changed sample 7 of the left channel from 0.25 to 0 while the block was off, both present expectations would still hold. Looping over `kCycleFrames` makes the same expectations apply to all 16 samples of each channel, and that example then fails with the index in the message. The input values 0.25 and -0.5 stay, so the old checks are contained in the new ones.

The opening comment also lists the mix and pan gains, but the only mix setting in this test is `dmix` at 50, and no expectation depends on it. The dry level can be isolated without knowing how the shifter behaves in detail. The block sums its stereo input to mono before shifting, so a tone with opposite signs on the two channels cancels there. The shifter gets silence, and what comes out is the dry input times its gain.

That gives a simple new case with two settings. At `dmix` 0 the output must be silent, so the gain computed from the peaks has to be below 1e-6. At 50 the gain must lie between 0.05 and 1, every left sample must equal that gain times the input, and the right channel must mirror the left. For example, if the gain at 50 is one half, an input sample of 0.4 gives 0.2 on the left and -0.2 on the right. An idle block gives a gain of 1 in both rounds and fails both.

I do not pin the gain at 50 to an exact number. The law is probably linear in percent, but that still has to be checked against the block, and a guessed constant would make the test depend on my assumption. The bounds together with the sample-by-sample proportionality already catch a missing, bypassed or distorted dry path. For the pan I know neither the range nor the law well enough to state an expectation, so the opening comment should name the dry level and stop claiming pan.

Both tests that need a peak use one small helper in the fixture, `loudest`. It relies on `std::fmax`, which comes with the `<cmath>` include the file already has. `std::fmax` skips a NaN operand, so the peak alone would not expose one; in the tone check the `bad` flag covers that, and in the dry test the `ASSERT_NEAR` comparisons fail on a NaN sample. No product code has to change.

@@ -1,5 +1,6 @@
 // Pitch block "Pitch Time": the heard pitch at +12 and -12 semitones, the shift handed to the engine in both
-// modes, the mix and pan gains, the untouched cycle while off, clean silence and no allocation per cycle.
+// modes, the dry level, the untouched cycle while off, a tone that comes out changed while on, and after it clean
+// silence and no allocation per cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
   }
   // Reaches float nodes only; mode and alg are NodeEnum and are set directly.
   void set(const char* id, float v) { fx2test::child<NodeFloat>(folder, id)->setValue(v); }
+  // Largest magnitude in x; a NaN is skipped, so it has to be looked for separately.
+  static float loudest(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::fmax(peak, std::fabs(v));
+    return peak;
+  }
   NodeItem* folder = nullptr;
   PitchShifter* fx = nullptr;
 };
@@ -77,26 +84,71 @@
   EXPECT_EQ(fx->getEngine()->getMaximumPeriod(), 1469u);
 }
 
+TEST_F(PitchBlockTest, DryLevelScalesTheInputAlone) {
+  set("tPitch", 5.0f);
+  // Opposite channels cancel in the mono sum: the shifter gets silence and only the dry input comes out.
+  const std::vector<float> in = fxtest::sine(330.0f, 0.5f, 4800);
+  for (float level : {0.0f, 50.0f}) {
+    set("dmix", level);
+    fx->compile();
+    fx->resetStatus();
+    std::vector<float> l = in, r = in;
+    for (float& v : r) v = -v;
+    fxtest::run_signal(fx, l, r);
+    const float gain = loudest(l) / loudest(in);
+    if (level == 0.0f) {
+      EXPECT_LT(gain, 1e-6f);
+    } else {
+      EXPECT_GT(gain, 0.05f);
+      EXPECT_LT(gain, 1.0f);
+    }
+    for (size_t i = 0; i < in.size(); i++) {
+      ASSERT_NEAR(l[i], gain * in[i], 1e-5f) << level << " at " << i;
+      ASSERT_NEAR(r[i], -l[i], 1e-5f) << level << " at " << i;
+    }
+  }
+}
+
 TEST_F(PitchBlockTest, OffLeavesTheCycleUntouchedAndOnIsCleanAndAllocationFree) {
   fx->getOnOff()->setValue("OFF");
   fx->compile();
   AudioCycle c = fxtest::constant_cycle(0.25f, -0.5f);
   fx->exec(fx, c.samples);
-  EXPECT_EQ(c.samples[0][3], 0.25f);
-  EXPECT_EQ(c.samples[1][3], -0.5f);
+  for (int j = 0; j < kCycleFrames; j++) {
+    EXPECT_EQ(c.samples[0][j], 0.25f) << j;
+    EXPECT_EQ(c.samples[1][j], -0.5f) << j;
+  }
   fx->getOnOff()->setValue("ON");
   set("tPitch", 5.0f);
   set("dmix", 50.0f);
   fx->compile();
   fx2test::FlushToZero ftz;
-  std::vector<float> l = fxtest::sine(330.0f, 0.8f, 48000), r = l;
+  const std::vector<float> in = fxtest::sine(330.0f, 0.8f, 48000);
+  std::vector<float> l = in, r = in;
   // Created after the vectors so their storage is not counted; everything run_signal does is.
   qvtest::AllocationCounter counter;
   fxtest::run_signal(fx, l, r);
   // Follows a loud tone, so the block's stored signal has to die away over 20 s without leaving
   // bad values.
   EXPECT_FALSE(fx2test::feed_constant_has_bad(fx, 0.0f, 3000 * 20));
+  AudioCycle quiet = fxtest::constant_cycle(0.0f, 0.0f);
+  fx->exec(fx, quiet.samples);
   EXPECT_EQ(counter.count(), 0);
+  // Nothing of the tone may be left by now: 1e-6 is 120 dB below full scale.
+  for (int j = 0; j < kCycleFrames; j++) {
+    EXPECT_NEAR(quiet.samples[0][j], 0.0f, 1e-6f) << j;
+    EXPECT_NEAR(quiet.samples[1][j], 0.0f, 1e-6f) << j;
+  }
+  // A block that stayed idle would pass all of the above, so the tone itself must be clean and changed.
+  bool bad = false;
+  for (size_t i = 0; i < in.size(); i++) {
+    bad = bad || fx2test::is_bad(l[i]) || fx2test::is_bad(r[i]);
+    l[i] -= in[i];
+    r[i] -= in[i];
+  }
+  EXPECT_FALSE(bad);
+  EXPECT_GT(loudest(l), 0.1f);
+  EXPECT_GT(loudest(r), 0.1f);
 }
 
 }  // namespace
